The sound facade test switches effects off and then destroys the screen's sound system, so its "no system: nothing happens" call is made while effects are muted and nothing is checked after it. Make that part of the test prove its claim with effects switched on. It should also show that switching effects off through the facade really silences a button, not just that the setting is stored.

The test turns effects off with SoundPlayer::SetSoundEnabled(false), checks that the stored value is 0, destroys the system, steps a frame and calls SoundPlayer::PlaySoundFx("Button"). The comment on that call says nothing happens because there is no system. However, the stored switch is still 0 at that moment, so silence has a second explanation, and no expectation follows the call anyway. Short of a crash, the line cannot fail. The expectation after Initialize only looks at the reference, not at whether anything was played.

The cause is state left over from the previous step, so the main correction is to switch effects back on before the system is destroyed. I prefer that to dropping the switch-off, because the stored 0 is a useful check and should stay. While effects are off I can also press the button again. No frame has passed since the first press, so that first player is still out: ActivePlayers(s) must stay at 1, and a switch that only wrote the key would give 2. With effects on again, the next press must bring the count to 2, which shows that the path from the button to the system is open just before the system goes.

ActivePlayers takes the system as its argument, so it is no use once s is destroyed. I need a count that does not depend on s, and Scene::objects() together with GetComponent<SoundFx>() gives one for the whole active scene. It counts idle players as well as playing ones, which suits this case, since any player left or created after the removal would be wrong. A count of 0 could also come from a helper that finds nothing at all, so the test first asserts 2 while the system lives. That figure assumes the pool starts with two players, which is probably what the default in MakeSystem gives; two presses then use both without growing it.

For the call after the removal, the present lines run it with the switch at 0 and verify nothing. In the new lines the switch is 1, the scene holds 0 players before the call, and it must still hold 0 after it. A facade that made a player of its own passes today and would fail then. I also check that the reference reads null right after the step, before Initialize is called, because a Ref is meant to do that by itself once its target is destroyed.

Initialize is a separate case: it looks for a system again and finds none, so I repeat the call after it and expect 0 players once more. The facade's header promises that calls do nothing when no system is found, so these expectations follow from its stated contract and need no production change. The existing checks all remain, and the frame step after Destroy stays where it is, because destruction takes effect only at the end of a frame.

@@ -46,6 +46,15 @@
     return n;
   }
 
+  // Every player in the active scene, playing or idle. It needs no system, so it still answers
+  // after the sound object has been destroyed.
+  int PlayersInScene() {
+    int n = 0;
+    for (const auto& object : world.scene().objects())
+      if (object->GetComponent<SoundFx>()) ++n;
+    return n;
+  }
+
   Testing::World world;
 };
 
@@ -125,16 +134,32 @@
   EXPECT_EQ(ActivePlayers(s), 1);
   SoundPlayer::SetSoundEnabled(false);
   EXPECT_EQ(PlayerPrefs::GetInt(SoundSystem::SoundEnabledKey), 0);
+  // No frame has passed, so the first player is still out; a press that got through would make 2.
+  button.Play("Button");
+  EXPECT_EQ(ActivePlayers(s), 1);
+
+  // Effects are on again before the system goes, so that the silence further down can only come
+  // from the missing system and not from the switch.
+  SoundPlayer::SetSoundEnabled(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(SoundSystem::SoundEnabledKey), 1);
+  button.Play("Button");
+  EXPECT_EQ(ActivePlayers(s), 2);
+  ASSERT_EQ(PlayersInScene(), 2);  // the count does find players while there are some
 
   // The step between destroying the system and using the facade again lets the destruction take
   // effect.
   Platform::Destroy(s.gameObject());
   world.Step();
+  EXPECT_EQ(SoundPlayer::soundSystem.Get(), nullptr);
+  ASSERT_EQ(PlayersInScene(), 0);
   SoundPlayer::PlaySoundFx("Button");  // no system: nothing happens
+  EXPECT_EQ(PlayersInScene(), 0);
   SoundPlayer::Initialize();
   // Looking again with no system in the scene must leave the reference empty, not holding the
   // destroyed one.
   EXPECT_EQ(SoundPlayer::soundSystem.Get(), nullptr);
+  SoundPlayer::PlaySoundFx("Button");
+  EXPECT_EQ(PlayersInScene(), 0);
 }
 
 TEST_F(SoundSystemTest, MusicSwitchMutesTheSurvivingMusicObject) {
